When SIGINT, SIGTERM, SIGHUP or SIGQUIT comes, the clean-ups run with no time limit while those same signals are blocked. If a clean-up gets stuck in a wait, for example on a terminal whose output is stopped, the process hangs. A second Ctrl-C does nothing, and a clean-up after the stuck one is never reached.

Please give each clean-up about five seconds. One that is still waiting by then should be abandoned, the remaining ones should still run, and the process should then end by the signal that originally came, so that its exit status stays truthful.

Today clean_up_and_reraise walks the cleanups array, calls each action that is set, then puts back SIG_DFL and raises the signal again. The handler is installed with sa_mask set to ending_signals(), so SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked while it runs. That mask is right, because a second signal should not re-enter a clean-up halfway through. However, it also means that the handler depends entirely on every action returning.

If an action does not return, nothing in this code ends the process. The re-raise comes after the loop, so it is never reached, and any further ending signal only becomes pending. The user is left with SIGKILL, which skips whatever clean-up was still waiting its turn. The two real actions are remove_pending, set by the report file, and restore_terminal, set by the pause. One touches a file system and the other a terminal, and both are places where a system call can wait. For instance, a terminal call that drains output first will wait for as long as the output is stopped, though whether restore_terminal drains still has to be checked.

One alternative is to leave the ending signals unblocked, so that a second Ctrl-C kills the process at once. I do not want that, because an impatient double press would then cut short a clean-up that is working normally and leave the temporary file behind. It would also do nothing for a process that receives a single SIGTERM from a supervisor. A timer covers both situations and leaves a healthy clean-up alone. The function alarm is async-signal-safe, as are sigaction, sigprocmask and raise, so all of this can run inside the handler.

The simplest timer would leave SIGALRM at its default action, but then the process would be reported as killed by SIGALRM, which hides the real cause, and the remaining clean-ups would be lost. So I give SIGALRM its own handler, abandon_cleanup, and keep the original signal number in ending_signal. Progress through the array lives in next_cleanup instead of in a loop variable, which lets the timer's handler continue from the point where the interrupted loop stood. Both handlers call the same function, finish_cleanups, and it does not return to the stuck action, because it finishes by ending the process.

Take SIGINT with a kReport action that waits forever and a kTerminal action that works. Under the present lines the first call never returns, the terminal is not restored and the process stays alive. Under the new lines next_cleanup is already 1 when the timer runs out after 5 seconds, so abandon_cleanup runs the kTerminal action and the process dies of SIGINT, which a shell shows as status 130. If both actions return promptly, alarm(0) stops the timer after each of them and the process dies of SIGINT without any added delay.

The order of operations inside the loop matters. The timer is stopped before next_cleanup moves on, so an alarm meant for one clean-up does not count against the next. If it fires just after an action has returned, the nested call simply carries on with the rest. Two stuck clean-ups need the timer to fire a second time while abandon_cleanup is still active, and for that reason SIGALRM is installed with SA_NODEFER. In that worst case the process ends after about 10 seconds.

The way the process ends has to change slightly too. The present code raises the signal while it is blocked and relies on the handler's return to deliver it. From abandon_cleanup a return would lead back into the stuck call, so I unblock the signal explicitly before std::raise. SIGALRM is unblocked as well, because a process can inherit a mask that blocks it, and the timer would then have no effect. Since a handler is now set up in two places, I move the filling of struct sigaction into set_handler; the ending signals still get the same mask and flags of 0.

There are limits that I accept. A system call that the kernel does not let a signal interrupt will still hold the process until it returns. The alarm timer is also taken over once an ending signal has come, along with any alarm still running from before an exec, which is harmless in a process that is about to end. Before such a signal comes, neither SIGALRM nor the timer is touched.

A test should fork a child that sets a kReport action which calls pause() in a loop and a kTerminal action which writes a byte to a pipe, and then raises SIGINT. The parent should read that byte and find WTERMSIG equal to SIGINT. A second case with both actions blocking would pin down SA_NODEFER, and a third with quick actions should show that both run and that the child still dies of the signal it raised.

@@ -1,4 +1,6 @@
 #include "signals.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
@@ -8,6 +10,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 constexpr std::size_t kCleanupCount = 2;
+// How long one clean-up may take before it is abandoned.
+constexpr unsigned kCleanupSeconds = 5;
 
 // The clean-ups by kind. They change only with the signals blocked, or
 // while no handler is installed.
@@ -16,6 +20,10 @@
 // the place of, given back once no clean-up is left.
 bool installed[kEndingSignalCount];
 struct sigaction previous_actions[kEndingSignalCount];
+// Once an ending signal has come: which one, and the first clean-up that is
+// not yet begun.
+volatile std::sig_atomic_t ending_signal = 0;
+volatile std::size_t next_cleanup = 0;
 
 sigset_t ending_signals() {
   sigset_t signals;
@@ -24,16 +32,48 @@
   return signals;
 }
 
-// The signal, raised again with its default action once the handler
-// returns and the signal is unblocked, ends the process as it would have
-// without the clean-ups.
+// Installs a handler that runs with the ending signals blocked.
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = ending_signals();
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+void unblock(int signal_number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs the clean-ups not yet begun, each under its own timer. The signal,
+// raised again with its default action, then ends the process as it would
+// have without the clean-ups.
+void finish_cleanups() {
+  while (next_cleanup < kCleanupCount) {
+    void (*action)() = cleanups[next_cleanup];
+    alarm(kCleanupSeconds);
+    next_cleanup = next_cleanup + 1;
+    if (action != nullptr) action();
+    alarm(0);
+  }
+  const int signal_number = ending_signal;
+  std::signal(signal_number, SIG_DFL);
+  unblock(signal_number);
+  std::raise(signal_number);
+}
+
+// The timer ran out: never returns to the clean-up that it interrupted.
+extern "C" void abandon_cleanup(int) { finish_cleanups(); }
+
 extern "C" void clean_up_and_reraise(int signal_number) {
-  for (auto& cleanup : cleanups) {
-    void (*action)() = cleanup;
-    if (action != nullptr) action();
-  }
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  ending_signal = signal_number;
+  // The timer may run out again while its own handler is at work.
+  set_handler(SIGALRM, abandon_cleanup, SA_NODEFER);
+  unblock(SIGALRM);
+  finish_cleanups();
 }
 
 void install_handler() {
@@ -45,11 +85,7 @@
         previous_actions[i].sa_handler == SIG_IGN) {
       continue;
     }
-    struct sigaction action {};
-    action.sa_handler = clean_up_and_reraise;
-    action.sa_mask = ending_signals();
-    action.sa_flags = 0;
-    sigaction(kEndingSignals[i], &action, nullptr);
+    set_handler(kEndingSignals[i], clean_up_and_reraise, 0);
     installed[i] = true;
   }
 }
